get_best() in DataValidatorGroup describes one sensor through several loose local variables: index, confidence, priority and pointer for the leading sensor, and a second confidence and priority for the choice held before the call. They have to be set together by hand, and the absence of an earlier choice is recognised by a magic priority of -1. This makes the failover decision hard to read and easy to break. Make the selection code treat each sensor under comparison as one thing, with a plain check for "no earlier choice". Selection results, failover handling and returned values must stay exactly as they are.

get_best() picks the sensor to use, starting from the present choice and letting each validator in the list challenge it. The rules themselves are sound and well commented. What makes the function awkward is the bookkeeping: max_index, max_confidence, max_priority and best all describe the same validator, but nothing in the code ties them together.

Because of that, the four variables are assigned as a group in two places, once for the present choice and once when a validator in the loop wins. If someone forgets one of them in a later change, the function compares against one sensor's confidence and another sensor's priority, or returns an index that does not belong to the returned values. The compiler would accept either mistake silently.

The second pair, pre_check_confidence and pre_check_prio, is harder to follow. It remembers the present choice as it stands before the loop, and it is filled through chained assignments such as max_confidence = pre_check_confidence = current->confidence(timestamp). Its starting values are 1.f and -1. The 1.f looks meaningful but never decides anything, because without a present choice the test pre_check_prio != -1 fails first. So -1 is really a hidden "there was no choice" flag stored in a priority.

I want a small struct, Candidate, that holds the validator pointer, index, confidence and priority. The leader becomes one Candidate called best, the validator being examined becomes another, and winning is the single assignment best = candidate. The state before the loop becomes a const copy called previous, and the question whether there was a choice becomes previous.validator != nullptr. The struct can be local to get_best(), since the comparison happens there, and then the class declaration needs no change.

A lighter alternative would be to keep just a pointer and an index and ask the validator for its confidence whenever it is needed. I reject that because confidence() is not a plain getter: it also updates the error flags, as the comment in the loop points out. Storing its result in the Candidate keeps one evaluation per validator in the loop, plus the one for the present choice beforehand, as now. Braced initialisation evaluates its elements from left to right, so confidence() still runs before priority().

I also considered moving the three-way winning condition into a separate predicate. The comment above it explains the rules with concrete numbers and sits directly beside the code, so I prefer to leave both in place and change just the operands. The condition then reads as candidate against best, with the same thresholds, the same comparison operators and the same order of alternatives.

Take the example from that comment, with the present choice at index 0, confidence 0.85 and priority 75, and a sensor at index 1 with confidence 0.95 and priority 50. Today max_confidence is below MIN_REGULAR_CONFIDENCE and the challenger is above it, so max_index becomes 1, while pre_check_prio stays 75. Since 75 < 50 is false, true_failsafe remains true. With the struct, best holds index 1, 0.95 and 50, and previous holds index 0, 0.85 and 75, so the same comparison gives the same answer.

Now take a present choice at confidence 1 and priority 50, and a sensor at confidence 1 and priority 75. The third alternative applies, because the confidences differ by less than 0.01 and the priority is higher. The later check sees 50 < 75 and a confidence difference of 0, so it calls reset_state() on the new sensor and clears true_failsafe. In the new form previous.validator is set, both comparisons have the same values, and the reset goes to best.validator, which is the same object.

Two edge cases need care. Without a present choice, best starts with a null validator, index -1, confidence -1.f and priority -1000, so a validator with a confidence above 0 still wins against it, and the check on previous.validator skips the priority takeover just as the -1 did. When nothing usable is left, the code gives up the choice by clearing the index and the pointer. I clear the same two members of best; its confidence and priority are not read after that point, so they can stay as they are.

Callers such as VehicleAirData and VehicleMagnetometer pass a timestamp and an index pointer to get_best(), and they notice no difference. The existing tests should therefore pass as they stand. The cases worth pinning down are a first choice, a takeover by a sensor of higher priority and equal confidence, a regular sensor of lower priority replacing a weak one, and the loss of the last usable sensor, which should give index -1 and a null pointer. Each of these should check the index and the returned values together, since keeping those in step is the purpose of the struct.

@@ -95,67 +95,67 @@
 
 const float *DataValidatorGroup::get_best(uint64_t timestamp, int *index)
 {
-	// Start from the present choice.
-	int max_index = -1;
-	// Below any real confidence, so that without a present choice the first validator with a
-	// confidence above 0 wins.
-	float max_confidence = -1.f;
-	int max_priority = -1000;
-	float pre_check_confidence = 1.f;
-	int pre_check_prio = -1;
-	DataValidator *best = nullptr;
+	// A validator under comparison, with its confidence and priority as read in this call.
+	struct Candidate {
+		DataValidator *validator;
+		int index;
+		float confidence;
+		int priority;
+	};
+
+	// Start from the present choice. Without one the confidence is below any real one, so that the
+	// first validator with a confidence above 0 wins.
+	Candidate best{nullptr, -1, -1.f, -1000};
 
 	if (_curr_best >= 0) {
 		DataValidator *current = validator(static_cast<unsigned>(_curr_best));
 
 		if (current != nullptr) {
-			max_index = _curr_best;
 			// The present choice sets the mark to beat, so a sensor that merely equals it in
 			// confidence and priority does not take over.
-			max_confidence = pre_check_confidence = current->confidence(timestamp);
-			max_priority = pre_check_prio = current->priority();
-			best = current;
-		}
-	}
+			best = {current, _curr_best, current->confidence(timestamp), current->priority()};
+		}
+	}
+
+	// The choice before this call; its validator is null when there was none.
+	const Candidate previous = best;
 
 	int i = 0;
 
 	for (DataValidator *next = _first; next != nullptr; next = next->sibling(), i++) {
 		// Every validator's confidence is evaluated, which keeps its flags up to date.
-		const float confidence = next->confidence(timestamp);
-		const int priority = next->priority();
+		const Candidate candidate{next, i, next->confidence(timestamp), next->priority()};
 
 		// Three ways to win: a regular confidence (0.9 or more) against one below it, whatever the
 		// priorities; a higher confidence at no lower priority; or about the same confidence at a
 		// higher priority. With the choice at 0.85 and priority 75, a sensor at 0.95 and priority
 		// 50 wins by the first; had the choice been at 0.95, a sensor at 1 and priority 50 would
 		// not win.
-		if (((max_confidence < MIN_REGULAR_CONFIDENCE) && (confidence >= MIN_REGULAR_CONFIDENCE))
-		    || ((confidence > max_confidence) && (priority >= max_priority) && (confidence > 0.f))
-		    || ((fabsf(confidence - max_confidence) < 0.01f) && (priority > max_priority) && (confidence > 0.f))) {
-			max_index = i;
-			max_confidence = confidence;
-			max_priority = priority;
-			best = next;
+		if (((best.confidence < MIN_REGULAR_CONFIDENCE) && (candidate.confidence >= MIN_REGULAR_CONFIDENCE))
+		    || ((candidate.confidence > best.confidence) && (candidate.priority >= best.priority)
+			&& (candidate.confidence > 0.f))
+		    || ((fabsf(candidate.confidence - best.confidence) < 0.01f) && (candidate.priority > best.priority)
+			&& (candidate.confidence > 0.f))) {
+			best = candidate;
 		}
 	}
 
 	// Entered when the choice changes, or when it stays on a sensor whose confidence fell to 0
 	// because no other could replace it. With no choice before and after, it is skipped, so a
 	// total loss is not counted again on each call.
-	if ((max_index != _curr_best) || ((max_confidence < FLT_EPSILON) && (max_index >= 0))) {
+	if ((best.index != _curr_best) || ((best.confidence < FLT_EPSILON) && (best.index >= 0))) {
 		bool true_failsafe = true;
 
 		// A sensor of higher priority and about equal quality took over: not a failure.
-		if ((pre_check_prio != -1) && (pre_check_prio < max_priority)
-		    && (fabsf(pre_check_confidence - max_confidence) < 0.1f)) {
-			best->reset_state();
+		if ((previous.validator != nullptr) && (previous.priority < best.priority)
+		    && (fabsf(previous.confidence - best.confidence) < 0.1f)) {
+			best.validator->reset_state();
 			true_failsafe = false;
 		}
 
 		if (_curr_best < 0) {
 			// The first choice.
-			_prev_best = max_index;
+			_prev_best = best.index;
 
 		} else {
 			// Remembered before _curr_best is overwritten; failover_index() looks for error flags
@@ -170,21 +170,21 @@
 				}
 
 				// Nothing usable left.
-				if (max_confidence < FLT_EPSILON) {
+				if (best.confidence < FLT_EPSILON) {
 					// Giving up the choice makes the next usable sensor a first choice, which is
 					// taken without counting a failover.
-					max_index = -1;
-					best = nullptr;
+					best.index = -1;
+					best.validator = nullptr;
 				}
 			}
 		}
 
-		_curr_best = max_index;
-	}
-
-	*index = max_index;
+		_curr_best = best.index;
+	}
+
+	*index = best.index;
 	// Points into the validator itself, so the values change with its next sample.
-	return best != nullptr ? best->value() : nullptr;
+	return best.validator != nullptr ? best.validator->value() : nullptr;
 }
 
 int DataValidatorGroup::failover_index()
